When some checks in the product editor tests fail, the output does not say why. Checks on the limiter flags and lamps join two conditions and do not tell which one was false. The waits for kernel work, for the auto-gain toggle and for the editor running beside other threads only report that they timed out. The concurrency test also ignores whether its state restore succeeded. Make these failures name the channel, lamp, zoom or round concerned and the state that was reached, and make a refused restore fail the test. No existing check may be weakened.

The tests that drive the limiter lamps, the kernel-work spinner, the auto-gain toggle and the concurrent open and close all assert real things, but several of them report a failure as a bare false. GoogleTest prints the expression text and "Actual: false", and that is all a reader gets. For checks that depend on audio blocks, timers and background work, the expression alone rarely leads to the cause.

The simplest case is the limiter test. `ASSERT_TRUE (processor->isLimiterActive (0) && processor->isLimiterActive (1))` fails in the same way whether channel 0, channel 1 or both are not limiting. The check after the silence has the same flaw with `||`, and so does the `EXPECT_TRUE` on the two lamps. A one-channel fault and a signal that never reaches the limiters are different bugs, and the output should separate them.

Take the input where limiter 0 is active and limiter 1 is not. Today the assertion prints the whole conjunction and false. If I check each channel in a loop and stream the index, the assertion for channel 0 passes and the next one fails with "channel 1". For the lamps, with lamp 0 lit and lamp 1 dark, the message begins "lamp 1: 2 lamps, lamp 0 lit with afterglow 10, lamp 1 dark with afterglow 0". The afterglow of 10 is what a lit lamp holds, and 0 is what a lamp that was never lit holds.

The screenshot test has a slightly worse form of this. It joins `getNumLamps() == 2` with `getLamp (0).isLit()`, so a wrong lamp count and a dark lamp look alike, and neither names the zoom. I split it into an `ASSERT_EQ` on the count and an assertion per lamp. The count has to come first and has to be fatal, because `getLamp` uses `at` on the vector and would throw for a lamp that does not exist. Checking lamp 1 as well demands nothing new, since the comment there already says that both outputs limit and the pixel check on lamp 1 needs it lit. The image size check gets the zoom and both rectangles as text, because GoogleTest probably has no readable form for a JUCE rectangle.

The waits are the other half of the problem. The kernel test calls `TestSupport::pumpUntil` three times: for idle, for pending and for idle again. When one expires, the reader cannot tell whether the editor ticked at all or whether the work stayed pending. I want each wait to say which phase it is in and to add the tick count, the pending state as of the last even tick and whether the spinner is shown. For example, if the last wait expires after 412 ticks with the work still going, the message becomes "the new kernel never settled: after 412 ticks, kernel work pending, spinner shown".

These descriptions must not disturb what they describe. `evenTick` calls `timerCallback`, so I must not use it to build a message. Reading `getTickCount`, `isKernelWorkPending` and `isVisible` moves nothing. The operands streamed into a GoogleTest assertion are also evaluated only when the assertion fails, so a passing run does no extra work and keeps its order of ticks and blocks.

The auto-gain waits need a different pair of facts. The toggle follows the stored setting, so a timeout means either that the setting did not hold the expected value or that the toggle did not follow it. Reporting the toggle state next to `getAutoGain()` decides between the two. "toggle off, stored value on" points at the binding, while "toggle off, stored value off" points at the write or the restore. Only this test needs that text, so a local lambda is enough.

The concurrency test hides an actual error. Its host thread calls `processor.readState` and drops the result. `readState` returns false when the block is not a well-formed state and then restores nothing, so a refused block would leave the test green without any restore having run beside the audio. The block comes from `writeState` in the same test, so true is the only acceptable answer.

I could put an `EXPECT_TRUE` directly in the host thread, but I prefer a plain `bool` that the thread writes and the test reads after `host.join()`. The join orders the write before the read, so no atomic is needed, and the failure is reported from the main thread together with its round. The variable is declared inside the loop, so each round starts at false and cannot inherit an earlier success.

The long wait in that test combines three conditions: more than five ticks, two lamps, and a first output meter above zero. Its message should give all three values. The meter needs care, because the predicate reaches `getMeter (0)` only after seeing two lamps, whereas a failure may happen when there are no meters. The description therefore checks `getNumMeters()` before it reads the peak. With 9 ticks and no meters yet, it says "round 0: 9 ticks, 0 lamps, 0 output meters" and does not touch a missing meter.

The lamp description is used by three tests, so it belongs in a helper next to the existing centre-colour helper, with the same name prefix. The kernel description sits beside it. I considered a general wrapper around `pumpUntil` that takes a description, but the facts differ for each wait, and streaming them at the assertion keeps the normal GoogleTest style.

Nothing needs to change outside the tests. All existing conditions, timeouts and signal levels stay as they are, and the fatal checks remain fatal. The new demands are that each concurrent restore returns true and that lamp 1 is lit before the screenshot is taken. Both should hold for the program as it stands. What is worth confirming by hand is the wording, by briefly inverting a condition in each test and reading the output.

@@ -30,6 +30,33 @@
 {
     const auto image = c.createComponentSnapshot (c.getLocalBounds(), false, 1.0f);
     return image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2);
+}
+
+/** For failure messages: every lamp's state and the first output meter's peak. */
+juce::String productEditorTestPanelState (ZEP2AudioProcessorEditor::MixPanel& panel)
+{
+    juce::String text;
+    text << panel.getNumLamps() << " lamps";
+    for (int i = 0; i < panel.getNumLamps(); ++i)
+    {
+        const auto& lamp = panel.getLamp (i);
+        text << ", lamp " << i << (lamp.isLit() ? " lit" : " dark") << " with afterglow " << lamp.getAfterglow();
+    }
+
+    auto& meters = panel.getOutputMeters();
+    text << ", " << meters.getNumMeters() << " output meters";
+    if (meters.getNumMeters() > 0)
+        text << ", first peak at " << juce::String (meters.getMeter (0)->getPeakPosition(), 3);
+    return text;
+}
+
+/** For failure messages: the kernel work as the editor last saw it. Does not tick the editor. */
+juce::String productEditorTestKernelState (ZEP2AudioProcessorEditor& editor)
+{
+    const bool spinning = editor.getFrame().getTopBar().getRefreshButton().isVisible();
+    return "after " + juce::String (editor.getTickCount()) + " ticks, kernel work "
+         + (editor.isKernelWorkPending() ? "pending" : "not pending")
+         + ", spinner " + (spinning ? "shown" : "hidden");
 }
 } // namespace
 
@@ -150,13 +177,16 @@
     auto& panel = editor.getMixPanel();
 
     runBlocks (20, 4.0f);   // +12 dBFS: both outputs limit
-    ASSERT_TRUE (processor->isLimiterActive (0) && processor->isLimiterActive (1));
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_TRUE (processor->isLimiterActive (channel)) << "channel " << channel;
     editor.timerCallback();
     ASSERT_EQ (panel.getNumLamps(), 2);
-    EXPECT_TRUE (panel.getLamp (0).isLit() && panel.getLamp (1).isLit());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (panel.getLamp (i).isLit()) << "lamp " << i << ": " << productEditorTestPanelState (panel);
 
     runBlocks (20, 0.0f);   // 200 ms of silence: the limiters release
-    ASSERT_FALSE (processor->isLimiterActive (0) || processor->isLimiterActive (1));
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_FALSE (processor->isLimiterActive (channel)) << "channel " << channel;
     editor.timerCallback();
     EXPECT_FALSE (panel.getLamp (0).isLit());
     EXPECT_EQ (panel.getLamp (0).getAfterglow(), Led::afterglowSteps);
@@ -205,15 +235,18 @@
             editor.timerCallback();
         return editor.isKernelWorkPending();
     };
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { runBlocks (1, 0.1f); return ! evenTick(); }, 20000));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { runBlocks (1, 0.1f); return ! evenTick(); }, 20000))
+        << "the first kernel never settled: " << productEditorTestKernelState (editor);
     EXPECT_FALSE (busy.isVisible());
 
     processor->getMainData().parameters.setFloat (MainDataParameters::getEndPositionId(), 0.5f);
     // The request may wait for the audio thread's countdown; the cross-fade lasts many blocks.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { runBlocks (1, 0.1f); return evenTick(); }, 5000));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { runBlocks (1, 0.1f); return evenTick(); }, 5000))
+        << "the new end position asked for no kernel: " << productEditorTestKernelState (editor);
     EXPECT_TRUE (busy.isVisible());
 
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { runBlocks (4, 0.1f); return ! evenTick(); }, 20000));
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { runBlocks (4, 0.1f); return ! evenTick(); }, 20000))
+        << "the new kernel never settled: " << productEditorTestKernelState (editor);
     EXPECT_FALSE (busy.isVisible());
 }
 
@@ -279,16 +312,25 @@
     EXPECT_EQ (toggle.getButtonText(), "Autogain 0.00dB");
     EXPECT_FALSE (toggle.getToggleState());
 
+    // Tells a toggle that does not follow from a setting that is not stored.
+    const auto toggleAndStored = [&] {
+        return juce::String ("toggle ") + (toggle.getToggleState() ? "on" : "off")
+             + ", stored value " + (parameters.getAutoGain() ? "on" : "off");
+    };
+
     parameters.setBool (MainDataParameters::getAutoGainId(), true);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return toggle.getToggleState(); }));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return toggle.getToggleState(); }))
+        << "before the restore: " << toggleAndStored();
 
     // A restore replaces the tree (and turns auto gain off): the toggle follows the new one.
     juce::MemoryBlock state;
     processor->writeState (state);
     ASSERT_TRUE (processor->readState (state.getData(), (int) state.getSize(), false));
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! toggle.getToggleState(); }));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return ! toggle.getToggleState(); }))
+        << "after the restore: " << toggleAndStored();
     parameters.setBool (MainDataParameters::getAutoGainId(), true);
-    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return toggle.getToggleState(); }));
+    EXPECT_TRUE (TestSupport::pumpUntil ([&] { return toggle.getToggleState(); }))
+        << "turned on after the restore: " << toggleAndStored();
 }
 
 TEST_F (ProductEditorTest, looksWithAudioRunningAtZoomOneAndOneAndAHalf)
@@ -305,10 +347,16 @@
         // Hot enough that both outputs limit; the meters show a hold line and a bar in the red.
         runBlocks (30, 4.0f);
         editor.timerCallback();
-        ASSERT_TRUE (editor.getMixPanel().getNumLamps() == 2 && editor.getMixPanel().getLamp (0).isLit());
+        auto& panel = editor.getMixPanel();
+        ASSERT_EQ (panel.getNumLamps(), 2) << "zoom " << zoom;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE (panel.getLamp (i).isLit()) << "zoom " << zoom << ", lamp " << i << ": "
+                                                    << productEditorTestPanelState (panel);
 
         const auto image = TestSupport::saveScreenshot (*wrapper, "product_editor_zoom_" + juce::String (s, 1), 1.0f);
-        ASSERT_EQ (image.getBounds(), wrapper->getLocalBounds());
+        ASSERT_EQ (image.getBounds(), wrapper->getLocalBounds())
+            << "zoom " << zoom << ": image " << image.getBounds().toString()
+            << ", wrapper " << wrapper->getLocalBounds().toString();
         const auto at = [&] (float x, float y) { return image.getPixelAt ((int) (x * s), (int) (y * s)); };
 
         EXPECT_EQ (at (5, 5).getARGB(), 0xff000000u) << zoom;          // the skin's surface colour
@@ -345,13 +393,14 @@
     for (int round = 0; round < 5; ++round)
     {
         auto wrapper = product.openEditor();
-        EXPECT_EQ (processor.getOpenEditorCount(), 1);
-
+        EXPECT_EQ (processor.getOpenEditorCount(), 1) << "round " << round;
+
+        bool restored = false;   // written by the host thread, read after its join
         std::thread host ([&] {
             auto& gain = processor.getOutputGainParameter();
             for (int i = 0; i < 100; ++i)
                 gain.setValueNotifyingHost ((float) (i % 10) / 10.0f);
-            processor.readState (state.getData(), (int) state.getSize(), true);
+            restored = processor.readState (state.getData(), (int) state.getSize(), true);
         });
 
         // The editor's own timer runs meanwhile and shows the audio.
@@ -359,12 +408,14 @@
         EXPECT_TRUE (TestSupport::pumpUntil ([&] {
             return wrapper->getInnerEditor().getTickCount() > 5 && panel.getNumLamps() == 2
                 && panel.getOutputMeters().getMeter (0)->getPeakPosition() > 0.0f;
-        }, 20000));
+        }, 20000)) << "round " << round << ": " << wrapper->getInnerEditor().getTickCount() << " ticks, "
+                   << productEditorTestPanelState (panel);
         host.join();
+        EXPECT_TRUE (restored) << "round " << round << ": the processor refused its own state";
         TestSupport::pumpMessages (50);
         wrapper.reset();
-        EXPECT_EQ (processor.getOpenEditorCount(), 0);
-        EXPECT_EQ (processor.getProcessOpenEditorCount(), 0);
+        EXPECT_EQ (processor.getOpenEditorCount(), 0) << "round " << round;
+        EXPECT_EQ (processor.getProcessOpenEditorCount(), 0) << "round " << round;
     }
 
     running = false;
